The code that checks the disc's file table against the loaded DOL passes each memory area as bare 64-bit numbers, an offset followed by a length. A swapped pair still compiles, the lower-bound test and the base subtraction are written out separately for sections and BSS, and the table's end is computed separately for the overlap check, the new ArenaLo and the success message. Make the memory areas explicit and work out the table's extent in one place, so that these uses cannot drift apart. Placement results, boot words and printed text must stay exactly as they are.

The present overlaps takes four u64 parameters, a, an, b and bn, and only the comment above it says that they form two offset and length pairs. overlaps_dol calls it twice with arguments such as u64{s.address} - GC_RAM_BASE, s.size, table_offset, size. Because every parameter is a u64, a caller that exchanges an offset and a length still compiles and quietly gets a wrong answer. This check is what keeps the file table from overwriting the DOL, so I want the code to show what is being compared.

The second awkward point is the conversion to RAM offsets. Both the section loop and the BSS return test the address against GC_RAM_BASE and then subtract it, and a comment has to warn that the order matters because the subtraction would wrap. The table's own extent is also spelled three ways: kFileTableRamOffset with size for the check, u64{kFileTableAddress} + size for the ArenaLo value, and kFileTableAddress + size in the success message. They agree today, but nothing ties them together.

I introduce a small GuestRange with begin and end, both 64-bit guest addresses, and compare ranges directly in guest address space. Shifting both sides of the comparison by the same base does not change its outcome, so the subtraction simply disappears, and its wrapping hazard goes with it. A function for the table's range then supplies the end address to all three uses. I could keep offsets and only wrap them in a struct, but then the base would still have to be subtracted for the DOL and added again for ArenaLo and the message.

One condition must survive although the subtraction is gone. A section or BSS whose address lies below GC_RAM_BASE is ignored today, whatever its size. For instance, a section at 0x7FF00000 with size 0x600000 ends at 0x80500000, so a plain comparison of guest addresses would report an overlap with a non-empty table at 0x80400000. The present lines skip it, and the tests already expect kPlaced for a header they call below. I therefore keep the address >= GC_RAM_BASE test, now written once in a local lambda that serves both sections and BSS, with a comment giving its real meaning.

Empty ranges need the same care. The current an && bn makes a zero length never overlap, whereas a half-open comparison alone would report a hit for an empty section lying strictly inside the table. The new overlaps asks both ranges whether they are empty first, so the separate s.size and h.bss_size tests are no longer needed. Wrapping is not a concern for the DOL side either: a BSS at 0xFFFFFFF0 with size 0x20 ends at 0x100000010, which a u64 holds.

Take a table of size 0x1001 and a text section at 0x80401000 of size 0x20. The present lines compare offset 0x401000 with a table end of 0x401001 and return kOverlapsDol. The new lines compare 0x80401000 with 0x80401001 and return the same. If the table is 0x1000 bytes instead, its end equals the section's start in either form, so there is no overlap. Without a DOL in the way, a successful read of the 0x1001 bytes gives ArenaLo 0x80401020 both before and after.

The ArenaLo comment deserves a small correction while its expression changes. It speaks of the first 32-byte boundary past the table, but a size of 0x1000 gives 0x80401000, which is exactly the table's end. I word it as the first boundary at or after the end. The range is built after the kTooBig check, so the sum in file_table_place only ever sees a size that fits in RAM. In the success message the addition is 64-bit and then cast to u32, as it is now, so the printed end address does not change.

The signatures of file_table_place and file_table_report stay as they are, so the game's startup code and the display tests need no change. Those tests already cover a text overlap, a BSS overlap and a header below RAM. Useful additions would pin the exact edge, with a section starting at the table's end and then one byte earlier, as well as an empty section inside the table and a section that starts below RAM but reaches into the table.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// True when the RAM ranges [a, a + an) and [b, b + bn) share a byte.
-bool overlaps(u64 a, u64 an, u64 b, u64 bn) { return an && bn && a < b + bn && b < a + an; }
+// The guest addresses [begin, end). They are 64-bit because a range may end past the last 32-bit
+// address.
+struct GuestRange {
+  u64 begin;
+  u64 end;
 
-bool overlaps_dol(const DolHeader& h, u64 table_offset, u64 size) {
+  bool empty() const { return begin == end; }
+};
+
+GuestRange guest_range(u32 address, u64 size) { return {address, address + size}; }
+
+// Where a file table of this size lies.
+GuestRange file_table_range(u64 size) { return guest_range(kFileTableAddress, size); }
+
+// True when the ranges share a byte, which an empty range never does.
+bool overlaps(const GuestRange& a, const GuestRange& b) {
+  return !a.empty() && !b.empty() && a.begin < b.end && b.begin < a.end;
+}
+
+bool overlaps_dol(const DolHeader& h, const GuestRange& table) {
+  // A section or BSS that starts below RAM does not count, even when its size reaches the table.
+  const auto hits_table = [&table](u32 address, u32 size) {
+    return address >= GC_RAM_BASE && overlaps(guest_range(address, size), table);
+  };
   for (const DolSection& s : h.sections) {
-    // The base test must precede the subtraction, which would wrap for a lower address and give a
-    // meaningless offset.
-    if (s.size && s.address >= GC_RAM_BASE && overlaps(u64{s.address} - GC_RAM_BASE, s.size, table_offset, size))
-      return true;
+    if (hits_table(s.address, s.size)) return true;
   }
-  return h.bss_size && h.bss_address >= GC_RAM_BASE &&
-         overlaps(u64{h.bss_address} - GC_RAM_BASE, h.bss_size, table_offset, size);
+  return hits_table(h.bss_address, h.bss_size);
 }
 
 void store32(CpuState* cpu, u32 address, u32 value) { store_be32(cpu->ram + (address - GC_RAM_BASE), value); }
@@ -35,12 +51,13 @@
   // table may take up to 0x1400000.
   if (!cpu->ram || cpu->ram_size < kFileTableRamOffset || size > u64{cpu->ram_size} - kFileTableRamOffset)
     return FileTablePlacement::kTooBig;
-  if (dol && overlaps_dol(*dol, kFileTableRamOffset, size)) return FileTablePlacement::kOverlapsDol;
+  const GuestRange table = file_table_range(size);
+  if (dol && overlaps_dol(*dol, table)) return FileTablePlacement::kOverlapsDol;
   // A failed read may leave part of the table in RAM, but the boot words and *arena_lo are still
   // untouched.
   if (!read(user, disc_offset, cpu->ram + kFileTableRamOffset, size)) return FileTablePlacement::kReadFailed;
-  // A size of 0x1001 gives 0x80401020, the first 32-byte boundary past the table.
-  const u32 arena = static_cast<u32>((u64{kFileTableAddress} + size + 31) & ~u64{31});
+  // A size of 0x1001 gives 0x80401020, the first 32-byte boundary at or after the table's end.
+  const u32 arena = static_cast<u32>((table.end + 31) & ~u64{31});
   store32(cpu, kBootFileTableStart, kFileTableAddress);
   store32(cpu, kBootFileTableSize, static_cast<u32>(size));
   // Replaces the ArenaLo that dol_parse_and_load writes, so the DOL has to be loaded before the
@@ -54,7 +71,7 @@
   switch (result) {
     case FileTablePlacement::kPlaced:
       std::printf("[DVD VFS] FST carregada na RAM em 0x%08X (0x%08X - 0x%08X) | ArenaLo atualizado para 0x%08X\n",
-                  kFileTableAddress, kFileTableAddress, static_cast<u32>(kFileTableAddress + size), arena_lo);
+                  kFileTableAddress, kFileTableAddress, static_cast<u32>(file_table_range(size).end), arena_lo);
       std::fflush(stdout);
       break;
     case FileTablePlacement::kTooBig:
